The batch node tests draw a single particle per system and look only at the first quad of each system's range. A change to the atlas that carries only the first quad of a range along, and loses the rest, would still pass. Please make the tests for ordering, reordering, removing and auto-removing batched systems fill the systems' whole ranges and check the colours of the whole atlas, freed quads included. Also cover two cases that have no test today: a system moved towards the end, and an already drawn system joining in front of drawn ones.

The batch tests identify the owner of an atlas quad by its colour, because the three systems are red, green and blue. drawOneParticleEach gives each system one particle, and quadColour then reads one quad at a time. The tests ask for the quads where ranges begin, such as 0, 4 and 7 for the order blue, red, green. What lies between those positions is not examined, except for the freed quads at the end after a removal.

This is a weak check for code whose job is to move blocks. A batch node keeps each system in a contiguous range, so every reorder or removal has to move as many quads as the range holds. If an amount were too small, the first quad would still arrive at the right place while the others were lost or overwritten. The present tests cannot tell that outcome from a correct one, because the other quads never receive a particle.

Take the reorder that puts red in front of blue and green. Under the present lines, only quads 0, 3 and 7 are read afterwards, and they must be red, blue and green. Suppose a fault placed only one red quad at the front and left blue quads at 1 and 2. With one particle per system those quads are probably colourless anyway, and in any case nobody looks at them, so the test passes. With full ranges the atlas would have to read "RRRBBBBGG", and blue at positions 1 and 2 breaks that comparison.

So two things are needed together: ranges that are completely drawn, and a check that covers the complete atlas. Drawing more particles alone changes nothing if the checks still read three positions. Reading all positions after drawing one particle each would give strings that consist mostly of dashes, and a lost quad would look the same as one that was never drawn.

For the drawing I replace the helper by fillRanges, which calls addParticle until it returns false and then runs update(0). CCParticleSystem documents that addParticle returns false when the full system has no free slot, so the loop ends by itself and needs no table of sizes. Calling the helper a second time adds nothing and only redraws, as the old helper did. The zero step still writes the quads without ageing the particles.

For the check I add atlasColours, which joins the result of quadColour for every index below the atlas capacity. I use the capacity rather than getTotalQuads on purpose. After a removal the freed quads lie beyond the quads in use, and they are exactly the ones that must be zeroed. With the capacity as the bound, a single string covers the living ranges and the freed tail.

A string also reads better in a failure than separate characters do. If the removal of red goes wrong, the message shows the actual layout next to "GGBBBB---", and the kind of mistake is often obvious from the shape. Separate expectations for each index would be stricter than today too, but they would need nine lines per step or a loop whose message names only one position.

While I am at quadColour, I also make it look at all four corners. Today the bottom-left corner stands for the whole quad. A quad that was copied only in part could have a correct bottom-left corner and foreign colours elsewhere. The function now returns a question mark when the corners disagree in red, green or blue, and no expected string contains that character. The colours of intact quads are reported exactly as before.

The existing tests then keep their scenarios and their order checks. Blue, red, green gives "BBBBRRRGG". Moving red to the front gives "RRRBBBBGG", and giving green a z order of -5 gives "GGRRRBBBB". Setting blue to 7 while it is already last must leave that string as it is, and I check this too, since the present lines verify only the order and the stored z there. Each former single-quad expectation is implied by one of these strings, so no check is lost.

The auto-removal test needs more care, because green now has two living particles when it is reset, not one. Both have to die in the 0.1 s step before the system counts as finished and leaves the batch. That is a slightly stronger scenario than before, and it should hold, since a reset is meant to end all living particles. The comment that speaks of one living particle becomes wrong, so I reword it. The expected atlas is "RRRBBBB--", with the two quads that green gave up at the end.

The existing reorder test moves systems only towards the front, apart from the step in which blue is already last. Moving towards the end is a different block move, because the later ranges shift down instead of up. I add a test for it with z orders 0, 1 and 2. Raising red to 5 must give "GGBBBBRRR". Raising green to 3 must then give "BBBBGGRRR", which covers a system that stops in the middle while red keeps its place.

The other missing case is joining late. In the ordering test all systems are added before anything is drawn, so the ranges that are pushed back hold nothing worth losing. The new test adds red and green, fills all three systems while blue still stands alone, and then adds blue at z -1. CCParticleSystemQuad documents that joining copies the quads into the batch atlas and frees the standalone buffers. I therefore expect "BBBBRRRGG" without a further draw by the test, and a null getQuads for blue.

The late join also makes the atlas grow while it holds drawn quads. With a starting capacity of 1, red and green need 5 places and blue raises that to 9. The growth has to preserve the five drawn quads before they are moved up by four. The string would expose a failure in the growth, in the move or in the copy, so I see no need for three separate tests.

I choose z values without ties in the test for moves towards the end, so that it depends only on the documented order by z. The tie between red and green in the late join repeats the situation of the ordering test, which already states that equal z keeps insertion order. The order helper runs before each colour check in the new tests, so a wrong atlas index is reported separately from wrong quad contents. Everything stays within the test fixture, and the engine itself needs no change.

@@ -302,26 +302,40 @@
         return names;
     }
 
-    // Each system draws one particle into the first quad of its range.
-    void drawOneParticleEach()
-    {
-        // A system that already has a particle gets no second one, so calling this again only
-        // redraws.
+    // Each system draws a particle into every quad of its range.
+    void fillRanges()
+    {
+        // addParticle refuses once every slot is taken, so calling this again only redraws.
         for (CCParticleSystem *s : {a, b, c}) {
-            if (s->getParticleCount() == 0)
-                s->addParticle();
+            while (s->addParticle()) {
+            }
             // A step of zero writes the quads without ageing the particles.
             s->update(0);
         }
     }
 
-    // The colour of atlas quad `index` as "R", "G", "B" or "-" (zeroed).
+    // The colour of atlas quad `index` as "R", "G", "B" or "-" (zeroed), or "?" if its corners differ.
     char quadColour(unsigned int index)
     {
-        // The bottom-left corner stands for the whole quad, as a particle's four corners share one
-        // colour.
-        const ccColor4B colour = batch->getTextureAtlas()->getQuads()[index].bl.colors;
+        const ccV3F_C4B_T2F_Quad &quad = batch->getTextureAtlas()->getQuads()[index];
+        const ccColor4B colour = quad.bl.colors;
+        // A particle's four corners share one colour, so a quad whose corners differ is damaged.
+        for (const ccColor4B &corner : {quad.tl.colors, quad.tr.colors, quad.br.colors}) {
+            if (corner.r != colour.r || corner.g != colour.g || corner.b != colour.b)
+                return '?';
+        }
         return colour.r ? 'R' : colour.g ? 'G' : colour.b ? 'B' : '-';
+    }
+
+    // The colours of all quads the atlas has room for, in atlas order. This goes past the quads in
+    // use, so that quads freed by a removal are seen as well.
+    std::string atlasColours()
+    {
+        std::string colours;
+        const unsigned int capacity = batch->getTextureAtlas()->getCapacity();
+        for (unsigned int i = 0; i < capacity; ++i)
+            colours += quadColour(i);
+        return colours;
     }
 
     Ref<CCTexture2D> texture;
@@ -352,10 +366,8 @@
         << "the first child's blend function";
     EXPECT_EQ(a->getQuads(), nullptr) << "batched systems keep no quads of their own";
 
-    drawOneParticleEach();
-    EXPECT_EQ(quadColour(0), 'B');
-    EXPECT_EQ(quadColour(4), 'R');
-    EXPECT_EQ(quadColour(7), 'G');
+    fillRanges();
+    EXPECT_EQ(atlasColours(), "BBBBRRRGG");
 }
 
 TEST_F(ParticleBatchTest, ReorderingMovesTheQuadsWithTheSystem)
@@ -363,46 +375,58 @@
     batch->addChild(a, 0);
     batch->addChild(b, 0);
     batch->addChild(c, -1);
-    drawOneParticleEach();
+    fillRanges();
 
     // Red moves to the front with its three quads, so blue now starts at 3 and green stays at 7.
     // Nothing is redrawn before the checks, so the atlas contents themselves must have been moved.
     batch->reorderChild(a, -2);
     EXPECT_EQ(order(), "RBG");
-    EXPECT_EQ(quadColour(0), 'R');
-    EXPECT_EQ(quadColour(3), 'B');
-    EXPECT_EQ(quadColour(7), 'G');
+    EXPECT_EQ(atlasColours(), "RRRBBBBGG");
 
     // Through the node's own z order as well.
     b->setZOrder(-5);
     EXPECT_EQ(order(), "GRB");
     EXPECT_EQ(b->getZOrder(), -5);
-    EXPECT_EQ(quadColour(0), 'G');
-    EXPECT_EQ(quadColour(2), 'R');
-    EXPECT_EQ(quadColour(5), 'B');
+    EXPECT_EQ(atlasColours(), "GGRRRBBBB");
 
     // Blue is last already, so its quads stay put and the stored z alone changes.
     batch->reorderChild(c, 7);
     EXPECT_EQ(order(), "GRB") << "already last";
     EXPECT_EQ(c->getZOrder(), 7);
-}
-
-TEST_F(ParticleBatchTest, RemovingASystemZeroesTheFreedQuadsAndGivesItItsOwnBuffers)
+    EXPECT_EQ(atlasColours(), "GGRRRBBBB");
+}
+
+TEST_F(ParticleBatchTest, MovingASystemTowardsTheEndShiftsTheLaterRangesDown)
 {
     batch->addChild(a, 0);
     batch->addChild(b, 1);
     batch->addChild(c, 2);
-    drawOneParticleEach();
+    fillRanges();
+
+    // Red passes both others, so green and blue each shift down by red's three quads.
+    batch->reorderChild(a, 5);
+    EXPECT_EQ(order(), "GBR");
+    EXPECT_EQ(atlasColours(), "GGBBBBRRR");
+
+    // Green stops in the middle: blue shifts down by two quads and red stays at 6.
+    batch->reorderChild(b, 3);
+    EXPECT_EQ(order(), "BGR");
+    EXPECT_EQ(atlasColours(), "BBBBGGRRR");
+}
+
+TEST_F(ParticleBatchTest, RemovingASystemZeroesTheFreedQuadsAndGivesItItsOwnBuffers)
+{
+    batch->addChild(a, 0);
+    batch->addChild(b, 1);
+    batch->addChild(c, 2);
+    fillRanges();
     a->retain();
 
     // Removing the three red quads shifts the other six down: green starts at 0, blue at 2. Quads
     // 6 to 8 must be zeroed, or they would keep stale copies of blue's old range.
     batch->removeChild(a, true);
     EXPECT_EQ(order(), "GB");
-    EXPECT_EQ(quadColour(0), 'G');
-    EXPECT_EQ(quadColour(2), 'B');
-    for (unsigned int i = 6; i < 9; ++i)
-        EXPECT_EQ(quadColour(i), '-') << "freed quad " << i;
+    EXPECT_EQ(atlasColours(), "GGBBBB---");
     EXPECT_EQ(a->getBatchNode(), nullptr);
     EXPECT_EQ(a->getParent(), nullptr);
     ASSERT_NE(a->getQuads(), nullptr);
@@ -415,6 +439,21 @@
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
     EXPECT_EQ(b->getBatchNode(), nullptr);
+}
+
+TEST_F(ParticleBatchTest, ADrawnSystemBringsItsQuadsWhenItJoinsInFrontOfDrawnRanges)
+{
+    batch->addChild(a, 0);
+    batch->addChild(b, 0);
+    // Blue still stands alone here, so its four particles go into its own quads.
+    fillRanges();
+
+    // The atlas has to grow, push the five drawn quads up by four and take over blue's quads. The
+    // test draws nothing more, so a quad lost on the way stays lost.
+    batch->addChild(c, -1);
+    EXPECT_EQ(order(), "BRG");
+    EXPECT_EQ(atlasColours(), "BBBBRRRGG");
+    EXPECT_EQ(c->getQuads(), nullptr);
 }
 
 TEST_F(ParticleBatchTest, ADyingBatchedParticleCollapsesItsQuadAndSwapsQuadIndices)
@@ -454,11 +493,11 @@
     batch->addChild(a, 0);
     batch->addChild(b, 1);
     batch->addChild(c, 2);
-    drawOneParticleEach();
+    fillRanges();
     b->setAutoRemoveOnFinish(true);
     b->retain();
-    // The reset ends the living particle, whose 100 s would outlast the 0.1 s step. Stopping
-    // afterwards prevents a replacement, so the update finds the system empty and removes it.
+    // The reset ends both living particles, whose 100 s would outlast the 0.1 s step. Stopping
+    // afterwards prevents replacements, so the update finds the system empty and removes it.
     b->resetSystem();
     b->stopSystem();
     b->update(0.1f);
@@ -466,12 +505,9 @@
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(b->getBatchNode(), nullptr);
     EXPECT_EQ(order(), "RB");
-    EXPECT_EQ(quadColour(0), 'R');
-    EXPECT_EQ(quadColour(3), 'B');
     // Red keeps 0 to 2 and blue moves down to 3 to 6, which leaves the two quads green gave up at
     // the end.
-    for (unsigned int i = 7; i < 9; ++i)
-        EXPECT_EQ(quadColour(i), '-') << "freed quad " << i;
+    EXPECT_EQ(atlasColours(), "RRRBBBB--");
     b->release();
 }
 
